The data folder option of the engine is handed to the store exactly as written. When a launcher entry or a quoted argument passes `~/wallets/second` or `$XDG_DATA_HOME/second`, no shell expands it, so the wallet ends up in a folder literally called `~` under the current directory. The next start from another directory then finds no wallet.

A folder for the on-disk store should be allowed to begin with `~`, `$HOME`, `${HOME}`, `$XDG_DATA_HOME` or `${XDG_DATA_HOME}` as its first path component. A relative folder should be fixed to the directory the program starts in, and the engine's options should report the resulting path.

When neither `makeStore` nor `memoryStore` is set, `init` calls `FileStore::open(options_.dataDir, checkStoreShapes)` with the path as the caller gave it. `std::filesystem` gives no meaning to `~` or to a dollar sign, because those are shell conventions. The engine therefore opens whatever the literal characters name, relative to the current directory.

Take `HOME=/home/u`, a current directory of `/tmp` and a data folder of `~/wallets/second`. Today the store is asked for the relative path `~/wallets/second`, which is `/tmp/~/wallets/second`. `FileStore::open` creates a missing folder, so nothing fails: the user gets an empty wallet store in an odd place. Started from `/srv` instead, the same option names yet another folder. For a wallet this is a bad outcome, since it looks as if the wallets have vanished.

The literal text reaches the engine easily. Desktop launchers generally run a program without a shell, quotes suppress expansion, and several shells leave the tilde alone in the middle of an argument such as an option followed by an equals sign. The user sees a path that looks right in every one of these cases.

`defaultDataDir` already contains the knowledge this needs. It reads `XDG_DATA_HOME`, ignores it unless it begins with a slash, falls back to `HOME` plus `.local/share`, and throws when neither helps. If I wrote a second set of rules for the option, the two could drift apart. I therefore move the lookup into two helpers, `homeDir` and `dataHome`, and let `defaultDataDir` only append the folder name to the result of `dataHome`. Its results and its error text stay as they are.

With that in place, `$XDG_DATA_HOME/second` means a sibling of the default folder even on a system where the variable is unset. With `HOME=/home/u` and no `XDG_DATA_HOME`, it becomes `/home/u/.local/share/second`. A shell would have produced `/second` there, which is never what the user wants, so I prefer the fallback that the default folder already uses. A relative `XDG_DATA_HOME` gets the same treatment as for the default: it is ignored.

I recognise these words only when they form the whole first path component. Walking the path by component makes that natural: the first component is compared with five fixed spellings, and the remaining components are appended to the folder it stands for. `~` alone gives the home folder, and `/data/~/x` stays as it is because its first component is the root. Someone who really has a folder called `~` can still reach it as `./~`, since the first component is then a dot.

General expansion of environment variables is tempting, but I leave it out. It would change the meaning of every dollar sign in a path, and it would raise questions about unset variables and escaping. The form `~name`, for another user's home, would need the system's user database. A first component such as `~name` is therefore still treated as a plain folder name, exactly as today.

If the path asks for the home folder and `HOME` is unset or empty, there is no sensible substitute. Falling back to the literal name would recreate the problem, so I throw `std::runtime_error`, the type that `defaultDataDir` already uses when it finds no folder. The message names the word that could not be resolved. For the two `XDG_DATA_HOME` spellings the existing message, which mentions both variables, already fits.

Relative paths belong to the same step. `data` started from `/srv` opens `/srv/data` today, but the store is given only `data`, so its meaning depends on the current directory for as long as anybody uses that path. Passing the result through `std::filesystem::absolute` fixes it once, at start-up. An already absolute path comes back unchanged. I do not normalise the result, because removing `..` textually can point to a different folder when a symbolic link is involved.

`std::filesystem::absolute` can fail, for instance when the current directory has been deleted. I use the overload with an error code and keep the unresolved path in that case. The store then meets the same path as today and reports the problem in its own way, rather than the engine raising a filesystem exception that callers probably do not expect.

The resolution belongs in the branch that opens the `FileStore`, directly before the call. An engine with its own store factory or with a memory store does not use the folder for its store, so it must not start failing because `HOME` is missing while its unused option contains a tilde. In that branch the path cannot be empty, because an empty one is filled from `defaultDataDir` beforehand unless a store factory is given. This matters because the helper reads the first component without checking that there is one.

I write the result back to `options_.dataDir` instead of only passing it to the store. Anyone who asks the engine's options for the folder then gets the place where the wallet really lies, and store errors that name the folder show the full path. A caller who passes a relative folder will notice that the reported path is now absolute, which is the intent.

The desktop host also uses `defaultDataDir` and derives an instance identifier from the data folder it was given. Because that function gives the same values as before, the default case does not change. Whether the host computes the identifier from the unexpanded text still has to be checked. If it does, `~/x` and `/home/u/x` would count as different instances there, and the lock file of the store would refuse the second copy.

A test should set `HOME` to a temporary folder, build an engine with `~/w`, and check both `options().dataDir` and that the store file's folder exists below the temporary home. The same check fits `${HOME}/w`, and `$XDG_DATA_HOME/w` with the variable set, unset and relative. Further cases should pin that `w` becomes absolute, that an absolute folder is unchanged, that `./~` stays literal, that `~/w` without `HOME` throws `std::runtime_error`, and that a memory store with the same option and no `HOME` still starts.

@@ -4,11 +4,20 @@
  * store, HTTP client, chain access, wallet state, shell, portfolio. The command groups are
  * registered after that, and some of them hand back shared objects that later registrations or the
  * portfolio's hooks need. Periodic work is left to startTimers, which needs a finished engine.
+ *
+ * A data folder given in the options may start with ~, $HOME or $XDG_DATA_HOME, since a launcher
+ * passes these on without expanding them. Before the store file is opened, init turns the folder
+ * into an absolute path and keeps that path in the options.
  */
 #include "app/engine.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/backend_commands.h"
 #include "app/chain_commands.h"
@@ -34,6 +43,53 @@
 namespace quarnel::app {
 
 namespace {
+// The user's home folder as HOME names it; nothing where HOME is unset or empty.
+std::optional<std::filesystem::path> homeDir() {
+  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+  return std::nullopt;
+}
+
+// The folder that holds the data folders of the user's programs.
+std::filesystem::path dataHome() {
+  // A relative XDG_DATA_HOME is ignored, as the XDG rules ask: with XDG_DATA_HOME=data and
+  // HOME=/home/u the result is /home/u/.local/share.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
+    return std::filesystem::path(xdg);
+  }
+  if (const auto home = homeDir()) return *home / ".local" / "share";
+  throw std::runtime_error("no data directory: neither XDG_DATA_HOME nor HOME is set");
+}
+
+// The folder that `word`, the first component of a data folder, stands for; nothing when it is
+// an ordinary name. Throws when it stands for a folder that the environment does not tell.
+std::optional<std::filesystem::path> folderOfWord(const std::filesystem::path& word) {
+  if (word == "$XDG_DATA_HOME" || word == "${XDG_DATA_HOME}") return dataHome();
+  if (word != "~" && word != "$HOME" && word != "${HOME}") return std::nullopt;
+  auto home = homeDir();
+  if (!home) {
+    throw std::runtime_error("no data directory: it starts with " + word.string() +
+                             ", but HOME is not set");
+  }
+  return home;
+}
+
+// The absolute path of the data folder `given`, which must not be empty. With HOME=/home/u,
+// "~/second" gives /home/u/second; "./~" still names a folder called "~".
+std::filesystem::path resolveDataDir(const std::filesystem::path& given) {
+  std::filesystem::path dir = given;
+  auto part = given.begin();
+  if (auto start = folderOfWord(*part)) {
+    dir = *start;
+    for (++part; part != given.end(); ++part) dir /= *part;
+  }
+  // Not normalised: dropping ".." from the text could lead elsewhere past a symbolic link.
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(dir, failed);
+  // Without a usable current directory the path stays relative, and the store reports the trouble.
+  if (failed) return dir;
+  return full;
+}
+
 // The engine without a network (a build without the host's client, or a test that needs none).
 class NoHttp final : public Http {
  public:
@@ -47,17 +103,7 @@
 }  // namespace
 
 std::filesystem::path defaultDataDir(bool devnet) {
-  std::filesystem::path base;
-  // A relative XDG_DATA_HOME is ignored, as the XDG rules ask: with XDG_DATA_HOME=data and
-  // HOME=/home/u the base is /home/u/.local/share.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".local" / "share";
-  } else {
-    throw std::runtime_error("no data directory: neither XDG_DATA_HOME nor HOME is set");
-  }
-  return base / (devnet ? "app.ostrafell.desktop-devnet" : "app.ostrafell.desktop");
+  return dataHome() / (devnet ? "app.ostrafell.desktop-devnet" : "app.ostrafell.desktop");
 }
 
 Engine::Engine(EngineOptions options)
@@ -106,6 +152,9 @@
   } else if (options_.memoryStore) {
     store_ = std::make_unique<MemoryStore>();
   } else {
+    // Resolved only here: the other stores use no folder, so an unset HOME must not stop them
+    // over a "~" in it. The path is never empty, as the default has been filled in above.
+    options_.dataDir = resolveDataDir(options_.dataDir);
     store_ = FileStore::open(options_.dataDir, checkStoreShapes);
   }
   http_ = options_.makeHttp ? options_.makeHttp() : nullptr;
